The e-mail scan-to page repeats its control handling. The rule that shows the quality slider, number and percent sign only for JPEG is written out twice. So are the reading of the attachment field, the writing of the model's name into it, and the setting of the slider together with its number. A later adjustment to one copy can easily miss the other and leave the page inconsistent. Each of these should be stated once in the page's source, and revising the format list should ask for the job's image type once. What the user sees and what is committed must not change.

The page keeps its state in `model_` and pushes it to the controls by hand, and several of those pushes exist in two copies. `ReviseFormat` and the `CBN_SELCHANGE` branch for `IDC_TARGET_FORMAT` both compute `show` from `model_.ShowsQuality()` and loop over the same three control ids. The only difference between the two loops is the name of the loop variable. If someone adds a fourth quality control to one loop, the page behaves differently depending on whether the format changed through the list or through a revision.

The attachment field has the same problem in both directions. `CheckAttachment` and `Commit` each declare a zeroed 128-byte buffer and call `GetDlgItemTextA` with the same id. `OnInitDialog` and `CheckAttachment` each write `model_.Attachment()` back with an identical `SetDlgItemTextA` line. The comment above `EM_LIMITTEXT` ties the limit of 100 characters to "the 128-byte buffers", so one size is relied on in one place and declared in two others.

The slider is the third case. `OnInitDialog` sends `TBM_SETPOS` and then calls `ShowQuality`, and the `WM_HSCROLL` handling does the same after `SetQuality`. `ShowQuality` itself writes only the number, so each caller has to remember the slider as well. The two controls display one value, and I want one function to be responsible for both.

`ReviseFormat` also calls `context_->GetJobImageType(-1)` twice, once for the model and once to decide whether JPEG goes into the list. The comment there says that both must follow the same black-and-white rule, because entry 1 exists only when JPEG has been added. Holding the type in a local makes that dependency plain: the model and the list are then given the same value by construction.

For the show/hide rule and the two directions of the attachment field I use small functions in an unnamed namespace, taking the page's `HWND` and, where needed, a `const MailTargetModel&`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs them. `Item` is a protected member of `TargetPage` that calls `GetDlgItem(Handle(), id)`, so a free function that calls `GetDlgItem(page, id)` with `Handle()` passed in reaches exactly the same windows.

For the slider I need no new function, because `ShowQuality` already exists and both places that set the position call it straight afterwards. Moving `TBM_SETPOS` to the start of it keeps the order of the messages: position first, then the number. In `OnInitDialog` the call still follows `TBM_SETRANGE`, which matters because a slider clamps its position to the range in force. The comment there should say that `ShowQuality` is what sets the position, or the reason for the order is lost.

One detail in the scroll handling needs care. Today the slider receives the raw `value`, while under the new lines it receives `model_.Quality()`, which `SetQuality` limits to 1 through 100. For a value of 60 both are 60. If `QualityAfterScroll` ever gave 104, the present code would send 104 and the control would clamp it to 100, its upper bound, whereas the new code sends 100 directly. The slider ends at the same position either way, and the `value > 0` test still keeps out the codes that change nothing.

Take a colour job with JPEG chosen and a quality of 95 as an example. In the present code `ReviseFormat` asks for the image type, lets the model settle the format, adds both entries, asks for the type again on the way, and shows the three controls with `SW_SHOW`. The new code asks once, adds the same two entries, selects the same entry and shows the same controls. If the job is black-and-white, the model does not keep JPEG, the list holds one entry, and the controls are hidden with `SW_HIDE`, both before and after.

For the attachment, suppose that the user types `scan?` and leaves the field. The name is refused because it contains a question mark, and the model goes back to `attach`. The present lines then show the message and write `attach` into the field. The new lines pass the same text to `SetAttachment`, show the same message and write the same name back. In `Commit` the same text is refused without a message, and that difference between the two callers has to stay, so the shared function only reads the field and leaves the checking to its callers.

Returning `std::string` from the reading function changes nothing for the model, since `SetAttachment` takes a `const std::string&` and the character array is converted to one today anyway. The buffer remains zeroed, so a failed read still yields an empty string. The comment above `EM_LIMITTEXT` has to speak of one buffer from now on, and it can name the function that owns it.

I leave the `EM_LIMITTEXT` value, the slider range and the message text alone. I also leave the way a combo box entry is selected, because that is a single `SendMessageA` call with no rule behind it, and wrapping it would only add another name to look up.

A test should pin down what the page shows rather than how the source is arranged. It can switch the format between the two entries and check that the three quality controls change together, then send page command 51 with a black-and-white job and check that they are hidden and that the list has one entry. It can also scroll the slider and compare its position with `Model().Quality()` and the displayed number. Finally, a refused attachment name should return to `attach` with a message when the field loses focus, and without one in `Commit`.

@@ -12,6 +12,31 @@
 #include "scanner/panel/shell/windows_environment.h"
 
 namespace panel::shell {
+
+namespace {
+
+// Shows the quality controls of `page` while the model's format is JPEG and hides them otherwise.
+void ShowQualityControls(HWND page, const MailTargetModel& model) {
+  const int show = model.ShowsQuality() ? SW_SHOW : SW_HIDE;
+  for (int id : {IDC_TARGET_QUALITY_BAR, IDC_TARGET_QUALITY, IDC_TARGET_PERCENT}) {
+    ShowWindow(GetDlgItem(page, id), show);
+  }
+}
+
+// The text of the attachment field as it stands, unchecked: the callers differ in what they do
+// about a refused name.
+std::string AttachmentText(HWND page) {
+  char text[128] = {};
+  GetDlgItemTextA(page, IDC_TARGET_MAIL_ATTACHMENT, text, sizeof(text));
+  return text;
+}
+
+// Puts the name the model holds into the attachment field.
+void PutAttachment(HWND page, const MailTargetModel& model) {
+  SetDlgItemTextA(page, IDC_TARGET_MAIL_ATTACHMENT, model.Attachment().c_str());
+}
+
+}  // namespace
 
 // Offers the mail programs, the attachment format, a JPEG quality slider and the attachment name,
 // all backed by one model. Choosing a program or receiving page command 51 revises the format
@@ -28,14 +53,13 @@
     AddEntry(IDC_TARGET_MAIL_PROGRAMS, model_.List().At(i)->record.szDisplayName);
   if (selected >= 0) SendMessageA(Item(IDC_TARGET_MAIL_PROGRAMS), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   ReviseFormat();
-  // The range is set before the position because a slider clamps its position to the range in
-  // force.
+  // The range is set before ShowQuality sets the position, because a slider clamps its position
+  // to the range in force.
   SendMessageA(Item(IDC_TARGET_QUALITY_BAR), TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
-  SendMessageA(Item(IDC_TARGET_QUALITY_BAR), TBM_SETPOS, TRUE, model_.Quality());
   ShowQuality();
-  SetDlgItemTextA(Handle(), IDC_TARGET_MAIL_ATTACHMENT, model_.Attachment().c_str());
+  PutAttachment(Handle(), model_);
   // Limits what the user can type to 100 characters, which leaves room for the terminator in the
-  // 128-byte buffers that read the field back.
+  // 128-byte buffer that AttachmentText reads the field into.
   SendMessageA(Item(IDC_TARGET_MAIL_ATTACHMENT), EM_LIMITTEXT, 100, 0);
   ProcessTranslator().TranslateWindow(Handle());
   return TRUE;
@@ -43,29 +67,29 @@
 
 void MailTargetPage::ReviseFormat() {
   // The model settles the format first and returns the entry to select. Entry 1 exists only when
-  // JPEG is added below, so the list must be built by the same black-and-white rule.
-  const int entry = model_.ReviseFormat(context_->GetJobImageType(-1));
+  // JPEG is added below, so the model and the list go by the same image type.
+  const int imageType = context_->GetJobImageType(-1);
+  const int entry = model_.ReviseFormat(imageType);
   SendMessageA(Item(IDC_TARGET_FORMAT), CB_RESETCONTENT, 0, 0);
   AddEntry(IDC_TARGET_FORMAT, LoadPanelString(64));
   // JPEG, the format's second entry, for every job but a black-and-white one.
-  if (context_->GetJobImageType(-1) != kTypeBlackWhite) AddEntry(IDC_TARGET_FORMAT, LoadPanelString(65));
+  if (imageType != kTypeBlackWhite) AddEntry(IDC_TARGET_FORMAT, LoadPanelString(65));
   SendMessageA(Item(IDC_TARGET_FORMAT), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-  const int show = model_.ShowsQuality() ? SW_SHOW : SW_HIDE;
-  for (int id : {IDC_TARGET_QUALITY_BAR, IDC_TARGET_QUALITY, IDC_TARGET_PERCENT}) ShowWindow(Item(id), show);
+  ShowQualityControls(Handle(), model_);
 }
 
 void MailTargetPage::ShowQuality() {
+  // The slider and the number both take the quality the model holds.
+  SendMessageA(Item(IDC_TARGET_QUALITY_BAR), TBM_SETPOS, TRUE, model_.Quality());
   SetDlgItemTextA(Handle(), IDC_TARGET_QUALITY, QualityText(model_.Quality(), context_->GetLanguageClass()).c_str());
 }
 
 void MailTargetPage::CheckAttachment() {
-  char text[128] = {};
-  GetDlgItemTextA(Handle(), IDC_TARGET_MAIL_ATTACHMENT, text, sizeof(text));
   // On a refused name the user gets a message and the field goes back to the name the model holds.
-  if (model_.SetAttachment(text)) return;
+  if (model_.SetAttachment(AttachmentText(Handle()))) return;
   const std::uint32_t rtl = RightToLeftClass(context_->GetLanguageClass()) ? kStyleRightToLeft : 0;
   context_->Environment().screen->ShowMessage(LoadPanelString(9283) + "\";", MB_OK | rtl);
-  SetDlgItemTextA(Handle(), IDC_TARGET_MAIL_ATTACHMENT, model_.Attachment().c_str());
+  PutAttachment(Handle(), model_);
 }
 
 bool MailTargetPage::OnCommand(WORD id, WORD code, HWND control) {
@@ -76,8 +100,7 @@
   }
   if (id == IDC_TARGET_FORMAT && code == CBN_SELCHANGE) {
     model_.PickFormat(Selection(IDC_TARGET_FORMAT));
-    const int show = model_.ShowsQuality() ? SW_SHOW : SW_HIDE;
-    for (int item : {IDC_TARGET_QUALITY_BAR, IDC_TARGET_QUALITY, IDC_TARGET_PERCENT}) ShowWindow(Item(item), show);
+    ShowQualityControls(Handle(), model_);
     return true;
   }
   if (id == IDC_TARGET_MAIL_ATTACHMENT && code == EN_KILLFOCUS) {
@@ -97,7 +120,6 @@
     // stay as they are.
     if (value > 0) {
       model_.SetQuality(value);
-      SendMessageA(Item(IDC_TARGET_QUALITY_BAR), TBM_SETPOS, TRUE, value);
       ShowQuality();
     }
     return 0;
@@ -108,11 +130,9 @@
 }
 
 int MailTargetPage::Commit(const std::string& catalogPath) {
-  char text[128] = {};
   // The field may still have the focus at commit, so EN_KILLFOCUS may not have delivered the
   // latest text. A refused name brings up no message here.
-  GetDlgItemTextA(Handle(), IDC_TARGET_MAIL_ATTACHMENT, text, sizeof(text));
-  model_.SetAttachment(text);
+  model_.SetAttachment(AttachmentText(Handle()));
   return model_.Commit(*context_, catalogPath);
 }
 
